Sort key names are only recognised as a number, a field name or the mnemonic in a label. Someone who passes the label text shown in the sort dialog, or a name with stray blanks around it, gets "unknown". Accept both, case-insensitively for labels, and keep "None" unknown as a word.

FindSortKeyByName compares the name exactly as it arrives. It tries a short digit string as an id, then the field names, then the mnemonic that LabelMnemonic takes from each row's label, and returns found, which stays -1 if no mnemonic matches. The complete label is never compared, although it is the text a user sees in the dialog. The command-line sort also resolves its keys through this function, so a label copied from the dialog does not work there.

Take a row whose label is " Label (ABC)". For the input "Label (ABC)" the mnemonic loop compares "ABC" with the whole input, so found remains -1. With a final pass over the complete labels, the same input returns that row's id. For the input " 4", the leading blank fails the digit test today and the name lookups have nothing to match, so the result is -1. Once the blanks are stripped first, the name is "4" and takes the id path. Stripping has to come before the empty check: a name made only of blanks then returns -1 there and cannot match a label that has no mnemonic.

I could instead run LabelMnemonic on the input and look up the result. However, several rows can share a mnemonic or field, which is why the existing lookups have first-match and last-match rules, so that could return a different row from the one whose label was typed. Comparing the complete label avoids this. The stored labels start with a blank for display, so they need the same trimming as the input. The label pass goes last, so any name that resolves through the earlier lookups keeps its id.

The " None" row needs care, because a plain label comparison would make "none" return 0. Checking row.field >= 0 passes over that row, so the word still gives -1. A test should pin down a complete label with and without its leading blank and in another case, a field name and a number with blanks around them, a blank-only string, and "None". It should also check that OFFSET still gives the id it gives today.

@@ -325,9 +325,17 @@
     if (static_cast<int32_t>(f.offset) == row.field) return f.name;
   return nullptr;
 }
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 }  // namespace
 
 int FindSortKeyByName(std::string_view name) {
+  name = TrimBlanks(name);
   if (name.empty()) return -1;
   // One or two digits are read as an id directly; a longer digit string goes on to the name
   // lookups.
@@ -344,7 +352,12 @@
   int found = -1;
   for (const SortKeyRow& row : SortKeyRows())
     if (EqualNoCase(LabelMnemonic(row.label), name)) found = row.id;
-  return found;
+  if (found >= 0) return found;
+  // The whole label is tried last, so it never changes what a shorter name finds. The " None" row
+  // has no field and is passed over, which keeps that word unknown.
+  for (const SortKeyRow& row : SortKeyRows())
+    if (row.field >= 0 && EqualNoCase(TrimBlanks(row.label), name)) return row.id;
+  return -1;
 }
 
 bool ClassWidthVisible(const SortDialogFields& fields) {
